The byte helper tests check sequences that start at an index other than 0 in only a few spots, and hardly ever at their limits. Node replies may start at 1, so a helper that mixes up an index and an offset near the end of such a reply could go unnoticed. Please extend the byte tests to cover shifted sequences: their bounds and equality, reading words and longs in both byte orders, too few bytes left, cutting, joining, counting and the text forms. The existing checks must stay as they are.

A ByteSeq carries its own first index. Node replies may start at 1, while the results of the helpers start at 0. The helpers take an offset that counts from First(), whereas Contains takes an index. These are two different numbers as soon as the first index is not 0, and that difference is what I want the tests to pin down.

The present checks touch it lightly. The WordAt table has a row for the bytes 9, 0x34, 0x12 starting at 1, read at offset 1 with the least significant byte first. LongAt has a sequence of exactly four bytes starting at 5, read at offset 0. SubBytes has a sequence starting at 1, cut at offset 0 with a count of 1. Splice gets one shifted sequence as its last part, and ByteCount gets three bytes starting at 7. Each of these is a successful call, and none of them tests a refusal.

The likeliest mistake sits at the limits. For a sequence that starts at 0, Last() is the size minus one, so a helper that compares an offset with Last() behaves exactly like one that compares it with the size. Only a shifted sequence separates the two, and the shifted rows that exist now never ask for too much.

Take the three bytes 0x34, 0x12, 9 starting at 7. Last() is 9, so a WordAt that checked offset 2 against Last() would find room for two bytes and read past the end. The correct answer is 0, because a single byte remains. The present shifted row does not notice such a helper, since offset 1 really has two bytes there. The new row with offset 2 expects 0 and does notice it.

The same sequence at offset 7 covers the other confusion, where a caller's index is taken for an offset. The first byte has index 7, but offset 7 lies beyond the three bytes, so the word is 0. Offset 0 gives 0x1234, and offset -1 gives 0 because it falls just below the first byte. I also read a shifted sequence most significant byte first, which gives 0x3412, and a signed one, 0 and 0x80, which gives -32768. Neither of those combinations is covered for a shifted sequence today.

For LongAt I use five bytes starting at 3, where offset 1 is the last one that leaves four bytes. It gives 0x12345678 in one order and 0x78563412 in the other. Offsets 2, 3 and -1 must be refused with kErrSubscript. Offset 3 is there on purpose, because it equals the first index. I keep these in a loop of their own instead of widening the existing one, because that loop also tries the extremes of int32. What a shifted sequence does with those depends on how the sum of first index and offset is computed, and that would still have to be checked.

SubBytes has two promises to test together: the cut is taken from the right place, and the result starts at index 0. Since equality of ByteSeq includes the first index, comparing with a plain ByteSeq checks both at once. Four bytes starting at 6, taken from offset 0 with a count of 0, must come back whole but renumbered. A shortcut that simply returned its argument would fail there. Offset 3 with a count of 9 on a sequence starting at 1 must give only the byte 4.

The refusals of SubBytes need shifted rows as well. With four bytes starting at 1, index 4 is the last byte, yet offset 4 is already past the end and has to give kErrSubscript. A comparison with Last() would let it through, while the existing row with offset 4 on the plain sequence cannot tell the difference. Offset -1 on the same sequence, and offset 6 on a sequence starting at 6, complete the set. I choose offset and count pairs that the tables do not use yet, so the "not refused" text still identifies a row.

For Splice I join four parts, three of them sequences with different first indexes and one a single byte. The result must be 1 to 6 in order, starting at 0. I also pass `four` on its own. It starts at 1, so returning it untouched would give the right bytes with the wrong first index, and the comparison would fail. That is an easy shortcut to take when there is nothing to join.

Much of this relies on ByteSeq itself, so I put a table of bounds before the helper tests. It includes a negative first index and an empty sequence starting at 4, whose Last() is 3. For every row, each index between the bounds must be inside and the neighbour on either side must be outside. Contains takes a 64-bit index, so I also check that 2^32 is not inside a three-byte sequence, where a cut to 32 bits would turn it into 0. Finally, equal bytes with different first indexes must compare unequal, because the renumbering checks depend on exactly that.

I leave At out of this table. Its comment says that the index is counted from First(), which can be read as an index or as an offset for a shifted sequence. I would rather settle that wording first than fix one reading through a test.

The text forms are the last place. HexText and BytesToText should begin with the first byte whatever its index is, so 0x0A, 0xFF starting at 1 gives "0A FF", and 'A', 0, 'B', 0 starting at 5 gives "A B", with the inner zero as a blank and the trailing one dropped. An empty sequence starting at 7 must still count 0 bytes. All these expectations follow from the declared behaviour of the helpers, so I expect no change to the helpers to be needed, and the existing checks keep their values.

@@ -19,6 +19,41 @@
 // in ByteSeq(V({...}), 1).
 std::vector<std::uint8_t> V(std::initializer_list<std::uint8_t> b) {
     return b;
+}
+
+// The bounds follow the first index, which may be negative, and an empty sequence ends one below
+// its start. Every index between the bounds is inside, and the neighbours on both sides are not.
+TEST(app_shell_Bytes, BoundsFollowTheFirstIndex) {
+    struct Row {
+        ByteSeq seq;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    const std::vector<Row> rows{
+        {ByteSeq{1, 2, 3}, 0, 2},
+        {ByteSeq(V({1, 2, 3}), 1), 1, 3},
+        {ByteSeq(V({1, 2, 3}), -2), -2, 0},
+        {ByteSeq(V({1}), 7), 7, 7},
+        {ByteSeq{}, 0, -1},
+        {ByteSeq(V({}), 4), 4, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.first << ".." << row.last);
+        EXPECT_EQ(row.seq.First(), row.first);
+        EXPECT_EQ(row.seq.Last(), row.last);
+        for (std::int32_t index = row.first; index <= row.last; ++index) {
+            EXPECT_TRUE(row.seq.Contains(index)) << index;
+        }
+        EXPECT_FALSE(row.seq.Contains(row.first - 1));
+        EXPECT_FALSE(row.seq.Contains(row.last + 1));
+    }
+    // Contains takes 64 bits: 2^32 must not wrap round to index 0, which is inside.
+    const ByteSeq three{1, 2, 3};
+    EXPECT_TRUE(three.Contains(0));
+    EXPECT_FALSE(three.Contains(std::int64_t{1} << 32));
+    // The first index is part of the value: the same bytes from another index are not equal.
+    EXPECT_EQ(ByteSeq(V({1, 2, 3}), 0), three);
+    EXPECT_NE(ByteSeq(V({1, 2, 3}), 1), three);
 }
 
 // Each row gives a sequence, an offset, byte order (msb), signedness and the expected word. For
@@ -44,6 +79,13 @@
         {ByteSeq{0xFF, 0x7F}, 0, false, true, 0x7FFF},
         // Offsets count from the sequence's own first index.
         {ByteSeq(V({9, 0x34, 0x12}), 1), 1, false, false, 0x1234},
+        {ByteSeq(V({9, 0x34, 0x12}), 1), 1, true, false, 0x3412},
+        {ByteSeq(V({0x34, 0x12, 9}), 7), 0, false, false, 0x1234},
+        {ByteSeq(V({0, 0x80, 9}), 7), 0, false, true, -32768},
+        // Still 0: the first index used as an offset, one byte left, and below First().
+        {ByteSeq(V({0x34, 0x12, 9}), 7), 7, false, false, 0},
+        {ByteSeq(V({0x34, 0x12, 9}), 7), 2, false, false, 0},
+        {ByteSeq(V({0x34, 0x12, 9}), 7), -1, false, false, 0},
         // Fewer than two bytes at the offset: 0, and nothing is read beyond the end.
         {le, 1, false, false, 0},
         {le, -1, false, false, 0},
@@ -64,6 +106,19 @@
     EXPECT_EQ(LongAt(seq, 0, true), 0x78563412);
     EXPECT_EQ(LongAt(ByteSeq{0xFF, 0xFF, 0xFF, 0xFF}, 0, false), -1);
     EXPECT_EQ(LongAt(ByteSeq(V({0, 0, 0, 0x80}), 5), 0, false), INT32_MIN);
+    // With five bytes from index 3, offset 1 is the last that leaves four bytes.
+    const ByteSeq shifted(V({9, 0x78, 0x56, 0x34, 0x12}), 3);
+    EXPECT_EQ(LongAt(shifted, 1, false), 0x12345678);
+    EXPECT_EQ(LongAt(shifted, 1, true), 0x78563412);
+    for (const std::int32_t offset : {2, 3, -1}) {
+        SCOPED_TRACE(offset);
+        try {
+            (void)LongAt(shifted, offset, false);
+            ADD_FAILURE() << "not refused";
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.number(), kErrSubscript);
+        }
+    }
     // Offset 2 leaves only three bytes and 5 is past the end. The extremes of int32 must be
     // refused with kErrSubscript and a description that mentions four bytes.
     for (const std::int32_t offset : {2, -1, 5, INT32_MAX, INT32_MIN}) {
@@ -94,6 +149,9 @@
         {seq, 1, 9, ByteSeq{2, 3, 4}},
         {seq, 3, 0, ByteSeq{4}},
         {ByteSeq(V({1, 2, 3, 4}), 1), 0, 1, ByteSeq{1}},  // result starts at index 0
+        {ByteSeq(V({1, 2, 3, 4}), 1), 3, 9, ByteSeq{4}},
+        {ByteSeq(V({1, 2, 3, 4}), 6), 0, 0, ByteSeq{1, 2, 3, 4}},  // whole, but renumbered
+        {ByteSeq(V({1, 2, 3, 4}), 6), 2, 2, ByteSeq{3, 4}},
     };
     for (const Row& row : rows) {
         const ByteSeq got = SubBytes(row.seq, row.offset, row.count);
@@ -112,6 +170,9 @@
     for (const Bad& bad : std::vector<Bad>{{seq, 4, 0, kErrSubscript},
                                            {seq, -1, 1, kErrSubscript},
                                            {ByteSeq{}, 0, 0, kErrSubscript},
+                                           {ByteSeq(V({1, 2, 3, 4}), 1), 4, 1, kErrSubscript},
+                                           {ByteSeq(V({1, 2, 3, 4}), 1), -1, 0, kErrSubscript},
+                                           {ByteSeq(V({1, 2, 3, 4}), 6), 6, 1, kErrSubscript},
                                            {seq, INT32_MAX, 1, kErrSubscript},
                                            {seq, 0, -1, kErrInvalidCall}}) {
         try {
@@ -130,6 +191,13 @@
     const ByteSeq joined = Splice(0x58, 0x02, four);
     EXPECT_EQ(joined, ByteSeq({0x58, 0x02, 0xA, 0xB, 0xC, 0xD}));
     EXPECT_EQ(joined.First(), 0);
+    // Parts with first indexes of their own join in order, and the result still starts at 0.
+    const ByteSeq mixed =
+        Splice(ByteSeq(V({1, 2}), 1), ByteSeq(V({3}), 9), 4, ByteSeq(V({5, 6}), 3));
+    EXPECT_EQ(mixed, ByteSeq({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(mixed.First(), 0);
+    // A lone part does not keep the index it came with either.
+    EXPECT_EQ(Splice(four), ByteSeq({0xA, 0xB, 0xC, 0xD}));
     // An empty part adds nothing; parts after an absent one are not taken.
     EXPECT_EQ(Splice(ByteSeq{}, 7), ByteSeq{7});
     EXPECT_EQ(Splice(1, std::nullopt, 3), ByteSeq{1});
@@ -160,6 +228,10 @@
     EXPECT_EQ(ByteCount(ByteSeq{}), 0);
     // ByteCount counts the bytes, not the last index: three bytes starting at index 7 count 3.
     EXPECT_EQ(ByteCount(ByteSeq(V({1, 2, 3}), 7)), 3);
+    EXPECT_EQ(ByteCount(ByteSeq(V({}), 7)), 0);
+    // The text forms begin with the first byte, whatever its index.
+    EXPECT_EQ(HexText(ByteSeq(V({0x0A, 0xFF}), 1), " "), "0A FF");
+    EXPECT_EQ(BytesToText(ByteSeq(V({'A', 0, 'B', 0}), 5)), "A B");
 }
 
 // Four bytes come back, least significant first. A 16-bit value is widened to four, and INT32_MIN
